Three failure exits in `main` each spell out the same error report by hand: program name, reason, newline to stderr, then status 1. State that convention once, so the exits cannot drift apart. Messages and exit status must stay exactly as they are.

`main` can give up in three ways: a path argument does not exist, no input was found, or a `fs::filesystem_error` was caught. Each way calls `std::fprintf` on `stderr` with a format that starts with `%s: `, passes `self.c_str()` for it, and then returns 1. The prefix, the stream and the status form one convention, yet each exit repeats it. A new exit, or a change to the prefix, has to copy all of it correctly, and a forgotten `return 1` would let a failed replay continue.

I want a small local lambda, `fail`, that takes the reason, prints it behind the program name and returns 1. Each exit then becomes `return fail(...)`, which keeps the report and the status together. A lambda in `main` suits this because `self` is already there to capture, so the exits do not have to pass it. It has to be declared before the `try`, since the `catch` block needs it too. The other route is to throw for a missing path and for an empty input list and let the existing handler print. That handler takes only `fs::filesystem_error`, whose `what()` text is composed by the library, so the wording would change. Widening the handler to other exceptions would change more than the reporting.

The reason must go through `%s` and never serve as the format itself, because a path may contain a percent sign. With the program name `fuzz_trace_replay` and a missing argument `a%d`, the present code prints `fuzz_trace_replay: a%d: no such file or folder` and returns 1. With `fail`, the reason is `a%d: no such file or folder`, and the printed line and the status are the same. With no arguments, both forms print `fuzz_trace_replay: no input to replay` and return 1.

The missing-path message now needs a `std::string` built from `argv[i]`, a negligible cost on a path that ends the program. A test should pin down the exact stderr line and status 1 for a missing path and for an empty folder.

@@ -46,20 +46,19 @@
 
 int main(int argc, char** argv) {
   const std::string self = fs::path(argv[0]).filename();
+  // Reports why the replay gives up; the result is the exit status.
+  const auto fail = [&self](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", self.c_str(), reason.c_str());
+    return 1;
+  };
   try {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-      if (!fs::exists(argv[i])) {
-        std::fprintf(stderr, "%s: %s: no such file or folder\n", self.c_str(), argv[i]);
-        return 1;
-      }
+      if (!fs::exists(argv[i])) return fail(std::string(argv[i]) + ": no such file or folder");
       std::vector<fs::path> found = inputs_of(argv[i]);
       inputs.insert(inputs.end(), found.begin(), found.end());
     }
-    if (inputs.empty()) {
-      std::fprintf(stderr, "%s: no input to replay\n", self.c_str());
-      return 1;
-    }
+    if (inputs.empty()) return fail("no input to replay");
     for (const fs::path& path : inputs) {
       std::printf("replaying %s\n", path.c_str());
       std::fflush(stdout);
@@ -68,8 +67,7 @@
     }
     std::printf("%zu inputs replayed\n", inputs.size());
   } catch (const fs::filesystem_error& e) {
-    std::fprintf(stderr, "%s: %s\n", self.c_str(), e.what());
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
